With a near plane offset in effect, SetTransform treats every projection with a non-zero _33 as a left-handed perspective with a finite far plane. An orthographic projection therefore reaches the device as a perspective one, and a projection with an infinite or extremely distant far plane arrives full of NaN. Projections of another kind should arrive as given, and a very distant far plane should still get the near plane offset.

When m_nearPlaneOffset is above kEpsilon, SetTransform recovers fovY, aspect, zf and zn from the given projection and builds a new matrix with D3DXMatrixPerspectiveFovLH. The only property of the matrix it checks first is that _33 is not near zero. That check protects the division 1.0f / m._33, but it does not show that the matrix is a perspective at all, and it does not protect the division by 1.0f - m._33 in the line for zf.

Take an orthographic projection with width and height 2, near 1 and far 101, and an offset of 0.5. Its _33 is 0.01, its _43 is -0.01, its _34 is 0 and its _44 is 1. The present lines pass the check, compute zf as about -0.0101 and zn as about 1, and send a 90 degree perspective with near 1.5 and a far plane behind the viewer. Now take a perspective with near 1 and an infinite far plane, so _33 is 1 and _43 is -1. Then zf becomes minus infinity, zn becomes zero times infinity, which is NaN, and the matrix built from them is unusable. A finite far plane can do the same: near 0.1 with far 10000000 already rounds _33 to 1 in a float.

For the first problem I test _34 and _44, because they separate the two kinds directly: a left-handed perspective has 1 and 0 there, an orthographic matrix has 0 and 1. A right-handed perspective has -1 in _34, so it also goes to the device as given, which is right because the formulas for zf and zn do not fit it. I compare with kEpsilon, as the near plane code already does. The _33 test stays, since a matrix can pass the new test and still have a zero there.

For the distant far plane I could also send the matrix as given, but that would silently drop the offset for a projection whose near plane is perfectly well known. With _33 at 1, _43 is simply -zn, so multiplying it by 1.0f + m_nearPlaneOffset moves the near plane. In the example _43 goes from -1 to -1.5, depth is zero at 1.5, and _33 stays 1. I do not pass an infinite far plane to D3DXMatrixPerspectiveFovLH, because zf / (zf - zn) would again be NaN. Ordinary left-handed perspectives keep the existing calculation, so near 1 and far 101 still give a near plane of 1.5.

The cached matrix is still stored before any of this, exactly as given. Tests should set an offset of 0.5 and read the projection back from the device. The orthographic matrix should come back unchanged, the infinite one should have _43 at -1.5 with its other elements untouched, and a finite perspective should match one built with the moved near plane.

@@ -22,6 +22,14 @@
 
 // Differences and magnitudes up to this count as zero in the near plane code.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Whether m has the last column of a left-handed perspective projection, which copies the view
+// space z into w. An orthographic projection has _34 = 0 and _44 = 1 instead, and a right-handed
+// perspective one has _34 = -1.
+bool IsPerspectiveLH(const D3DMATRIX& m) {
+    return std::fabs(m._34 - 1.0f) <= kEpsilon && std::fabs(m._44) <= kEpsilon;
+}
+
 // Render states are passed as DWORDs, so a float state such as D3DRS_POINTSIZE takes the bits of
 // the float, not its converted value.
 constexpr DWORD kOne = 0x3F800000;  // the bits of 1.0f
@@ -385,15 +393,26 @@
     // this: it sends the cached projection again, and offsets would pile up otherwise.
     m_transforms[TransformSlot(type)] = *matrix;
     const D3DMATRIX& m = *matrix;
-    // The test on _33 keeps the division by it below sound, and sends a projection that is still
-    // all zeros on unchanged.
-    if (type == D3DTS_PROJECTION && m_nearPlaneOffset > kEpsilon && std::fabs(m._33) > kEpsilon) {
+    // Moving the near plane takes a left-handed perspective projection. Any other, such as an
+    // orthographic one or one that is still all zeros, is sent on unchanged. The test on _33 keeps
+    // the division by it below sound.
+    const bool movesNearPlane = type == D3DTS_PROJECTION && m_nearPlaneOffset > kEpsilon && IsPerspectiveLH(m) &&
+                                std::fabs(m._33) > kEpsilon;
+    if (movesNearPlane && std::fabs(1.0f - m._33) <= kEpsilon) {
+        // The far plane is at infinity, or so distant that _33 rounds to 1, and cannot be solved
+        // for. _43 is then -zn, so scaling it is enough: with near 1 and an offset of 0.5 it goes
+        // from -1 to -1.5.
+        D3DXMATRIX widened(m);
+        widened._43 *= 1.0f + m_nearPlaneOffset;
+        if (m_pDevice) m_pDevice->SetTransform(type, &widened);
+    } else if (movesNearPlane) {
         // Widen the near plane of the left-handed perspective projection given.
         const float fovY = 2.0f * std::atan(1.0f / m._22);
         const float aspect = m._22 / m._11;
         // Solves the matrix for its planes, from _33 = zf / (zf - zn) and _43 = -zn * _33. With
         // near 1 and far 101, _33 is 1.01 and _43 is -1.01, which gives back 101 here and 1 below.
-        // An offset of 0.5 then moves the near plane to 1.5.
+        // An offset of 0.5 then moves the near plane to 1.5. The branch above has taken the
+        // matrices for which 1 - _33 is zero.
         const float zf = m._43 / (1.0f - m._33);
         const float zn = (1.0f - 1.0f / m._33) * zf;
         D3DXMATRIX widened;
